The dump tests compare output byte for byte, but most of them check only a handful of values. The one check that covers all 256 byte values gives each value a count of one, so its neighbour totals cannot tell elements from distinct keys. Please cover the full value range in the input histogram, the MTF histogram, the BWT output, the MTF output and the RLE0 tokens, and use unequal counts in the two histogram sections. A mistake at the signed byte boundary, or at the smallest RLE0 rank symbol, should then fail a test. Keep the existing checks.

The dump sections handle bytes in two ways: some write them raw, and others turn them into decimal ranks. Both go through `char`, whose signedness depends on the platform, so mistakes are most likely around 0x80 and at the ends of the range. The samples I start from are short: the MTF histogram block is 0, 0, 200, the MTF output block is 3, 0, 255, and the BWT block is 'b', a line feed, NUL, 0xFF and 'a'. They are well chosen, but most byte values never pass through those sections.

The exception is the second half of `CharKeysOrderAsSignedBytesAndAreWrittenRaw`, which passes all 256 byte values to `histogram()`. It builds its expected text in a loop where every count is 1, and line i gets i below and 255 - i above. With one element per key, the number of smaller elements equals the number of smaller keys. That full-range check therefore cannot separate the two meanings, although the totals are defined over elements.

That check also calls `histogram()` directly on an `std::ostringstream`, so it bypasses the section functions. A section function chooses the key map and passes on the count, and either choice could be wrong while the direct call still passes. I want full-range blocks to go through `printInputHistToFile` and `printMTFHistToFile` themselves, with their frames included in the comparison.

For unequal counts I let byte value b occur b % 3 + 1 times. Of the 256 values, 86 are multiples of three and occur once, 85 occur twice and 85 occur three times, which makes 86 + 170 + 255 = 511 elements. Neighbouring keys always differ in count within each half of the order, so a total that is shifted by one line gives a wrong number. The pattern is also simple enough to check on paper.

Byte 0x00 shows the gain. In the present full-range check it stands on line 128 with `[128, 127]`, and 128 is both the number of keys and the number of elements before it. In the uneven block the values 0x80..0xFF together hold 256 elements, so the line for 0x00 must end in `[256, 254]`. Code that counted distinct keys would write 128 as the first number and fail.

Three tests now need the same kind of block and the same kind of expected lines, so I move both into helpers. `blockOfAllBytes` takes a function that gives the count of each value, and `linesOfAllBytes` takes that same function plus one that gives the text of a key. The existing full-range check becomes a call with `once` and `rawByte`. It still compares the whole output with the same 256 lines, so it loses no strictness.

I considered copying the existing loop into each new test instead. That would repeat the (i + 128) & 0xFF order in three places and add running totals to two of them, and a slip in one copy would be hard to spot. A golden file is another option, but it would contain NUL, line feeds and bytes above 0x7F, which are awkward to review. Small functions in the anonymous namespace suit this file better.

A helper that computes expected totals has a weakness of its own: it uses arithmetic close to that of `histogram()`, which also keeps a running count and subtracts. The same mistake could be made on both sides. For the MTF histogram I therefore also pin a few lines as literals worked out by hand. Rank 128 opens the list with `128 - 3     [0, 508]`, and rank 127 closes it with `127 - 2     [509, 0]`.

The third literal covers the place where the signed order steps from 255 to 0. Rank 255 occurs once with 255 elements on either side, and rank 0 follows with 256 below and 254 above. Having both lines in one search string fixes their adjacency as well as their numbers. It fails if the ranks are sorted as unsigned values or if 255 is printed as a negative number.

For the BWT section I pass the 256 byte values in ascending order, once each, with 255 as the primary index. The data has to appear between the title line and the two closing line ends exactly as it went in. The present block already contains NUL and a line feed, but the full range adds the carriage return, the other control characters and the whole upper half. Building the expected data from the block itself avoids a long escaped literal.

For the MTF output, the same block must give the decimal numbers 0 to 255 with one space between neighbours and none after the last. The present sample has a single rank above 127, namely 255. The full range includes 127 and 128, where a signed conversion would turn 128 into -128. It also passes through every change in digit count, so the separators are checked between numbers of each width.

The RLE0 section works on symbols rather than bytes. Symbols 0 and 1 are the run digits, and a symbol s of 2 or more stands for rank s - 1. The present sequence 4, 0, 1, 6, 0 does not contain 2, which is the first symbol on the rank side of that split. If the comparison were off by one there, this sequence would still give the right text.

I therefore write the symbols 0 to 256 in one section. By the coding that the present sample describes, four zero ranks become symbols 0 and 1, and ranks 1 to 255 become symbols 2 to 256. The block size is then 4 + 255 = 259 and the token count is 257. The expected tokens are `0a 0b ` followed by each rank from 1 to 255 and a space, so symbol 2 has to print as 1.

Each new section test goes through `captureSection`, so it compares what really reaches a file, as the present section tests do. That helper names its temporary file after the running test, and the new test names differ from one another and from those next to them, so parallel runs should not collide. The DC sections take unsigned distances, whose range cannot be enumerated in a test, so they stay outside this work. The comment at the top of the file should say what is now covered, so that a later section over bytes gets the same treatment.

@@ -1,4 +1,5 @@
-// Dump sections and histogram lines, checked byte for byte.
+// Dump sections and histogram lines, checked byte for byte. The sections that take bytes, ranks or
+// zero-run symbols are also run over every value these can have.
 
 #include "diag/dump.h"
 #include "diag/histogram.h"
@@ -46,6 +47,49 @@
     return v;
 }
 
+// How often a byte value of 0..255 occurs in a block: each value once, or one to three times so
+// that neighbouring values differ.
+unsigned once(int)
+{
+    return 1;
+}
+
+unsigned oneToThreeTimes(int b)
+{
+    return static_cast<unsigned>(b % 3 + 1);
+}
+
+// A block in which each byte value b of 0..255 occurs countOf(b) times, in ascending order of b.
+std::vector<char> blockOfAllBytes(const std::function<unsigned(int)>& countOf)
+{
+    std::vector<char> block;
+    for (int b = 0; b < 256; ++b) block.insert(block.end(), countOf(b), static_cast<char>(b));
+    return block;
+}
+
+std::string rawByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+// The histogram lines of blockOfAllBytes(countOf), with keyText(b) as the key of byte value b.
+std::string linesOfAllBytes(const std::function<std::string(int)>& keyText,
+                            const std::function<unsigned(int)>& countOf)
+{
+    const unsigned total = static_cast<unsigned>(blockOfAllBytes(countOf).size());
+    unsigned below = 0;
+    std::string lines;
+    for (int i = 0; i < 256; ++i) {
+        // Line i holds the byte (i + 128) mod 256: i = 0 is 0x80 and i = 128 is 0x00.
+        const int b = (i + 128) & 0xFF;
+        const unsigned count = countOf(b);
+        lines += keyText(b) + " - " + std::to_string(count) + "     [" + std::to_string(below) + ", " +
+                 std::to_string(total - below - count) + "]\n";
+        below += count;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Histogram, InputBytesCountsAndNeighbourTotals)
@@ -62,6 +106,16 @@
                     "\n\n");
 }
 
+TEST(Histogram, InputBytesOfEveryValueWithUnequalCounts)
+{
+    // 86 values occur once, 85 twice and 85 three times, which makes 511 bytes.
+    std::vector<char> block = blockOfAllBytes(oneToThreeTimes);
+    ASSERT_EQ(block.size(), 511u);
+    std::string text = captureSection([&](std::ostream& os) { printInputHistToFile(os, block.data(), 511); });
+    EXPECT_EQ(text, "[Block] \nBlock size = 511\nData histogram:\n" +
+                        linesOfAllBytes(rawByte, oneToThreeTimes) + "\n\n");
+}
+
 TEST(Histogram, CharKeysOrderAsSignedBytesAndAreWrittenRaw)
 {
     // 0xC1 as a signed char is negative, so it sorts before 'A' (0x41) and is written as that raw
@@ -75,20 +129,26 @@
 
     // All 256 byte values: 0x80..0xFF first, then 0x00..0x7F, each written
     // as its raw byte (line ends and NUL included).
-    std::vector<char> all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::vector<char> all = blockOfAllBytes(once);
     std::ostringstream os;
     // histogram() writes the lines alone, without the section frame.
     histogram(os, all.data(), 256);
-    std::string expected;
-    for (int i = 0; i < 256; ++i) {
-        // Line i holds the byte (i + 128) mod 256: i = 0 is 0x80 and i = 128 is 0x00; each count
-        // is 1, so i keys lie below it and 255 - i above.
-        char key = static_cast<char>((i + 128) & 0xFF);
-        expected += key;
-        expected += " - 1     [" + std::to_string(i) + ", " + std::to_string(255 - i) + "]\n";
-    }
-    EXPECT_EQ(os.str(), expected);
+    // Each count is 1, so line i has i below it and 255 - i above.
+    EXPECT_EQ(os.str(), linesOfAllBytes(rawByte, once));
+}
+
+TEST(Histogram, MtfRanksOfEveryValueWithUnequalCounts)
+{
+    std::vector<char> ranks = blockOfAllBytes(oneToThreeTimes);
+    ASSERT_EQ(ranks.size(), 511u);
+    std::string text = captureSection([&](std::ostream& os) { printMTFHistToFile(os, ranks.data(), 511); });
+    EXPECT_EQ(text, "[Block] \nBlock size = 511\nData MTF histogram:\n" +
+                        linesOfAllBytes([](int b) { return std::to_string(b); }, oneToThreeTimes) + "\n\n");
+
+    // Lines worked out by hand: the first, the step from rank 255 to rank 0, and the last.
+    EXPECT_NE(text.find("Data MTF histogram:\n128 - 3     [0, 508]\n"), std::string::npos);
+    EXPECT_NE(text.find("\n255 - 1     [255, 255]\n0 - 1     [256, 254]\n"), std::string::npos);
+    EXPECT_NE(text.find("\n127 - 2     [509, 0]\n\n\n"), std::string::npos);
 }
 
 TEST(Histogram, MtfRanksAreDecimalInSignedByteOrder)
@@ -135,6 +195,14 @@
               "[Block] \nBlock size = 0\nData DC histogram:\n\n\n");
 }
 
+TEST(DumpSections, BwtOutputWritesEveryByteValueRaw)
+{
+    std::vector<char> block = blockOfAllBytes(once);
+    std::string text = captureSection([&](std::ostream& os) { printBWTDataToFile(os, block.data(), 256, 255); });
+    EXPECT_EQ(text, "[Block] \nBlock size = 256\nFirst suffix position: 255\nData after BWT:\n" +
+                        std::string(block.begin(), block.end()) + "\n\n");
+}
+
 TEST(DumpSections, BwtOutputCarriesPrimaryIndexAndRawBytes)
 {
     std::vector<char> block = bytes({'b', '\n', 0, 0xFF, 'a'});
@@ -149,6 +217,16 @@
               "[Block] \nBlock size = 0\nFirst suffix position: 0\nData after BWT:\n\n\n");
 }
 
+TEST(DumpSections, MtfOutputWritesEveryRankInDecimal)
+{
+    std::vector<char> ranks = blockOfAllBytes(once);
+    // No space follows the last rank.
+    std::string expected = "0";
+    for (int rank = 1; rank < 256; ++rank) expected += " " + std::to_string(rank);
+    EXPECT_EQ(captureSection([&](std::ostream& os) { printMTFDataToFile(os, ranks.data(), 256); }),
+              "[Block] \nBlock size = 256\nData after MTF:\n" + expected + "\n\n");
+}
+
 TEST(DumpSections, MtfOutputSeparatesRanksBySingleSpaces)
 {
     std::vector<char> ranks = bytes({3, 0, 255});
@@ -166,6 +244,21 @@
     const unsigned values[] = {7, 0, 4294967295u};
     EXPECT_EQ(captureSection([&](std::ostream& os) { printDCDataToFile(os, values, 3); }),
               "[Block] \nBlock size = 3\nData after DC:\n7 0 4294967295\n\n");
+}
+
+TEST(DumpSections, Rle0TokenOfEverySymbol)
+{
+    // Four zero ranks and then the ranks 1..255 code as the symbols 0..256, each once.
+    std::string text = captureSection([&](std::ostream& os) {
+        printRLE0DataHead(os, 259);
+        for (unsigned s = 0; s <= 256; ++s) printRLE0DataToken(os, s);
+        printRLE0DataTail(os, 257);
+    });
+    // Symbol 2 is the smallest one that stands for a rank, and that rank is 1.
+    std::string tokens = "0a 0b ";
+    for (int rank = 1; rank < 256; ++rank) tokens += std::to_string(rank) + " ";
+    EXPECT_EQ(text, "[Block]\nBlock size = 259\nData after RLE0:\n" + tokens +
+                        "\nNumber of coded symbols: 257\n\n");
 }
 
 TEST(DumpSections, Rle0TokensAndCount)
